The channel soak test shuts both channels back to back, and a producer gives up at the first close it is told of. So the test never covers one channel closing while the other goes on carrying values, which is where a refused value must survive and a mixed select must cope with one dead side. Add rounds for this, with either channel closing first. Each value must still arrive exactly once, values queued in a closed channel must still be received, and a close reported for an open channel, or a successful send on a closed one, must fail the test.

RunSoak ends every round with s.buffered.Close() followed directly by s.rendezvous.Close(). Before that point both channels are open, and right after it both are closed. The state in which exactly one channel is closed lasts only for the gap between two adjacent statements, so whatever the threads do in that state is covered by chance at best.

The producer side narrows it further. The comment on Producer says that a value is offered until it is sent or a close is reported, and the comment on Sent says that a producer marks the value it held when it met the close, while its later values stay kNo. A producer that meets the first close in the gap therefore stops, even though the other channel could still take its value.

That leaves some promises of the channel code untested under load. A send refused with ErrChanClosed should leave v intact, and v should then be fit to go through the other channel. A Select that offers v on both channels should cope when one of them is closed. Values that were queued in the buffered channel at its close should still reach ordinary receivers while traffic continues on the rendezvous channel.

I want a third kind of round: wait until total_sent reaches kTotal / 4, close one channel, let the producers finish on the other, and then close that one. I pass the channel to close early as a pointer to a member of Soak, defaulting to nullptr. The existing calls RunSoak(true) and RunSoak(false) then keep their meaning, and the two new tests differ only in &Soak::buffered and &Soak::rendezvous.

The producers need to know whether a reported close means "stop" or "try the other channel". I could always retry until both channels are closed, but that would alter the existing rounds: a producer released by the first close could offer its value again before the second. Instead I use an atomic keep_going, which only the new rounds set. It is set before the early close, so a producer that learns of that close also finds the flag set.

Take producer 3 holding the value with seq 1000 and offering it to the buffered channel just after that channel closes. Under the present rules the send yields ErrChanClosed, the value counts as kept at the close, and the producer's later values stay kNo. In a new round the same report raises turned_away by one and the loop goes round again with the same v. When a later draw picks the rendezvous channel and a consumer takes the value, sent[3][1000] becomes kYes and the producer moves on to 1001.

Retrying alone would hide a serious bug, though. If the rendezvous channel wrongly reported ErrChanClosed while only the buffered one was closed, the producer would simply try again and the round could still pass. So each report has to be compared with what has really been done to the channel it came from.

For that I keep a Stage per channel, written around Close: kClosing before the call and kClosed after it. I could ask the channel through Closed(), but that would test the channel against its own opinion, and a single flag could not separate a close in progress from a finished one. During kClosing either result of a send is legitimate, because the send may win or lose the race.

The order of the reads matters. For a reported close, the producer reads the stage after the send: since kClosing is stored before Close is called, kOpen at that moment means that the report is false. For a successful send, it uses the stage read before the send: kClosed there means that Close had already returned, so the send had to fail. For example, a send that starts at kOpen and succeeds while the channel passes to kClosing raises no fault, while one that starts at kClosed and succeeds does.

The Select with two sends needs one more detail, because the randomly drawn ch says nothing about which case ran. Its result r does: 0 is the buffered channel and 1 is the rendezvous channel. I record the channel actually used in via, and both checks use via. If the context or the timeout wins, neither ok nor closed is set, so via is not consulted.

Consumers deserve the matching check. Modes 0 and 4 have no timeout, context or default, so they may come back with neither v nor w only because of a close. In mode 0 the drawn channel must have left kOpen; in mode 4 it is enough that one of the two has. Otherwise the consumer records a fault. The other modes may come back empty for ordinary reasons, so I leave them out.

The new rounds cannot wait for every consumer to block, as the round with idle consumers does, because a Select over both channels returns at once when one of them is closed. They wait until all producers are done and then until s.buffered.Len() is 0. The second wait shows that ordinary receives empty the queue, whether that channel is closed or open, before the consumers start their final draining. Consumers will spin somewhat on the closed channel, which I accept, since progress needs only that the random choice sometimes picks the open one.

The final closing step must not close a channel twice, because I do not want to rely on what Close does the second time. It therefore goes over both channels in the present order, buffered first, and shuts those still at kOpen. I clear keep_going just before that. This matters only if a wait has run out: a producer still running must then stop at the next close it meets, or the joins would hang and the failure would never be printed.

The new tests should pin down that the early close was really met, so I expect turned_away to be above 0. With a large share of the values still unsent at the close and the channel drawn at random, this should hold comfortably, although it relies on the polling thread waking before the producers finish, much as the existing early close does. The existing per-value count and the expectation that total equals kTotal probably cover the rest, since a round that passes false for close_while_producers_block should fall under the same comparison. I also add turned_away to the state text, so that a round that gets stuck tells whether its producers ever met the early close.

@@ -40,8 +40,14 @@
 using Val = std::unique_ptr<Item>;
 
 // kNo is zero, so a fresh table reads as not sent. A producer marks at most one value
-// kKeptAtClose, the one it held when it met the close; its later values stay kNo.
+// kKeptAtClose, the one it held when it met the close that stopped it; its later values stay kNo.
+// A value that a closed channel refused and the other channel then took is kYes.
 enum class Sent : uint8_t { kNo, kYes, kKeptAtClose };
+
+// How far the close of one channel has come, written around the call of Close. It tells what a send
+// may report: not ErrChanClosed if the stage is still kOpen after the send, and not success if the
+// stage was already kClosed before it. During kClosing either is right.
+enum class Stage : uint8_t { kOpen, kClosing, kClosed };
 
 // A context that a canceller thread replaces every few hundred microseconds:
 // cancelled by hand or ended by its own short deadline.
@@ -108,6 +114,23 @@
   std::mutex fault_mu;
   std::string first_fault;
   Cancels* cancels = nullptr;
+  std::atomic<Stage> buffered_stage{Stage::kOpen}, rendezvous_stage{Stage::kOpen};
+  // True while one channel is closed and the other is meant to carry the remaining values. A
+  // producer that meets the close then keeps its value and tries again instead of stopping.
+  std::atomic<bool> keep_going{false};
+  // Counts the sends that met a close and were tried again.
+  std::atomic<int> turned_away{0};
+
+  std::atomic<Stage>& StageOf(const Chan<Val>& ch) { return &ch == &buffered ? buffered_stage : rendezvous_stage; }
+
+  // Every close goes through here, so that the stage is never behind the channel: a thread that
+  // learns of the close from the channel finds the stage at kClosing or kClosed.
+  void Shut(Chan<Val>& ch) {
+    std::atomic<Stage>& stage = StageOf(ch);
+    stage = Stage::kClosing;
+    ch.Close();
+    stage = Stage::kClosed;
+  }
 
   // The post-increment lets one caller alone see 0, so the first fault's text is kept and later
   // ones are just counted.
@@ -120,14 +143,20 @@
   Duration Short(std::mt19937& rng) { return Microsecond * static_cast<int64_t>(rng() % 300); }
 
   // Offers each value again and again, with a fresh channel and kind of send each time, until it
-  // is sent or a close is reported. The same v is reused after a failed try, so a failed send must
-  // leave it in place.
+  // is sent or a close is reported. While keep_going is set, a reported close does not end the
+  // work either, since the other channel can still take the value. The same v is reused after a
+  // failed try, so a failed send must leave it in place.
   void Producer(int p, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int seq = 0; seq < kPerProducer; seq++) {
       Val v = std::make_unique<Item>(Item{p, seq});
       for (;;) {
         const Chan<Val>& ch = rng() % 2 ? buffered : rendezvous;
+        // The channel that ok or closed speaks of. It is ch, except in the Select over both.
+        const Chan<Val>* via = &ch;
+        // Read before the send, because a close may overtake a send that has already begun.
+        const Stage buffered_before = buffered_stage;
+        const Stage rendezvous_before = rendezvous_stage;
         bool ok = false, closed = false;
         Error e1, e2;
         switch (rng() % 6) {
@@ -161,6 +190,7 @@
             int r = Select(Send(buffered, std::move(v), &e1), Send(rendezvous, std::move(v), &e2), Recv(ctx.Done()),
                            Timeout(Short(rng)));
             if (r == 0 || r == 1) {
+              via = r == 0 ? &buffered : &rendezvous;
               const Error& e = r == 0 ? e1 : e2;
               ok = !e;
               closed = e == ErrChanClosed;
@@ -186,6 +216,19 @@
         // a null v reports "not sent but gone".
         if (ok != !v) Fault("producer " + std::to_string(p) + " value " + std::to_string(seq) + (ok ? " sent but kept" : " not sent but gone"));
         if (v && (v->producer != p || v->seq != seq)) Fault("kept value changed");
+        // With one channel closed and the other open, a report from the wrong one would otherwise
+        // pass unnoticed, since the value is just tried again.
+        if (closed && StageOf(*via) == Stage::kOpen) {
+          Fault("producer " + std::to_string(p) + " was told that an open channel is closed");
+        }
+        const Stage before = via == &buffered ? buffered_before : rendezvous_before;
+        if (ok && before == Stage::kClosed) {
+          Fault("producer " + std::to_string(p) + " value " + std::to_string(seq) + " sent on a closed channel");
+        }
+        if (closed && keep_going) {
+          turned_away++;
+          continue;
+        }
         if (ok) {
           sent[p][seq] = Sent::kYes;
           total_sent++;
@@ -258,6 +301,13 @@
       }
       take(v);
       take(w);
+      // Modes 0 and 4 wait without limit, so only a close may send them away with nothing. The
+      // Select of mode 4 may have met it on either channel.
+      if ((mode == 0 || mode == 4) && !v && !w) {
+        const bool met_close = mode == 0 ? StageOf(ch) != Stage::kOpen
+                                         : buffered_stage != Stage::kOpen || rendezvous_stage != Stage::kOpen;
+        if (!met_close) Fault("consumer " + std::to_string(c) + " got nothing from an open channel");
+      }
     }
   }
 };
@@ -274,8 +324,10 @@
 }
 
 // Runs one round and closes the channels in a chosen state: with producers stuck in Send, or with
-// all values sent and every consumer waiting.
-void RunSoak(bool close_while_producers_block) {
+// all values sent and every consumer waiting. If closed_early names a channel, that one is closed
+// in the middle of the traffic instead, and the other one only after it has carried the remaining
+// values; close_while_producers_block is then false.
+void RunSoak(bool close_while_producers_block, Chan<Val> Soak::*closed_early = nullptr) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 seeds(seed);
@@ -290,7 +342,18 @@
   for (int c = 0; c < kConsumers; c++) consumers.emplace_back([&, c, sd = seeds()] { s.Consumer(c, sd); });
 
   bool reached;
-  if (close_while_producers_block) {
+  if (closed_early) {
+    reached = Eventually([&] { return s.total_sent >= kTotal / 4; });
+    // Set before the close, so that no producer can meet the close and still find it false.
+    s.keep_going = true;
+    s.Shut(s.*closed_early);
+    // The consumers are not expected to block here: a Select over both channels returns at once
+    // when one is closed. They must still empty the queue by their ordinary receives, also when
+    // the buffered channel is the closed one.
+    reached = reached && Eventually([&] { return s.producers_done == kProducers; }) &&
+              Eventually([&] { return s.buffered.Len() == 0; });
+    EXPECT_GT(s.turned_away.load(), 0);  // the early close met producers that then went on
+  } else if (close_while_producers_block) {
     reached = Eventually([&] { return s.total_sent >= kTotal / 4; });
     s.paused = true;  // the consumers stop, the producers pile up
     // Producers in timed or non-blocking sends give up and draw again until they land in the
@@ -304,15 +367,19 @@
     reached = Eventually([&] { return s.producers_done == kProducers; }) &&
               Eventually([&] { return s.consumers_blocked == kConsumers; });
   }
-  // Taken before the close, which releases the blocked threads and so changes the counters.
+  // Taken before the last close, which releases the blocked threads and so changes the counters.
   const std::string state = "sent " + std::to_string(s.total_sent) + ", producers done " +
                             std::to_string(s.producers_done) + ", blocked " + std::to_string(s.producers_blocked) +
                             ", consumers blocked " + std::to_string(s.consumers_blocked) + ", queued " +
-                            std::to_string(s.buffered.Len());
+                            std::to_string(s.buffered.Len()) + ", turned away " + std::to_string(s.turned_away);
+  // From here on any close ends a producer's work. Only a round that did not reach its state still
+  // has producers that were told to keep going, and without this they would never be joined.
+  s.keep_going = false;
   // Both closes come before resume: consumers released earlier would receive again and free the
-  // blocked producers before they met the close.
-  s.buffered.Close();
-  s.rendezvous.Close();
+  // blocked producers before they met the close. A channel closed early is not closed again.
+  for (Chan<Val>* ch : {&s.buffered, &s.rendezvous}) {
+    if (s.StageOf(*ch) == Stage::kOpen) s.Shut(*ch);
+  }
   s.resume.Fire();
   for (auto& t : producers) t.join();
   for (auto& t : consumers) t.join();
@@ -355,6 +422,14 @@
 TEST(ChanSoak, CloseWhileConsumersBlock) {
   for (int round = 0; round < kRounds && !HasFailure(); round++) RunSoak(false);
 }
+// Values refused by the closed channel go through the other one, and those queued in it at the
+// close still arrive.
+TEST(ChanSoak, CloseBufferedWhileRendezvousGoesOn) {
+  for (int round = 0; round < kRounds && !HasFailure(); round++) RunSoak(false, &Soak::buffered);
+}
+TEST(ChanSoak, CloseRendezvousWhileBufferedGoesOn) {
+  for (int round = 0; round < kRounds && !HasFailure(); round++) RunSoak(false, &Soak::rendezvous);
+}
 
 }  // namespace
 }  // namespace tarnisol::platform
